The producer/consumer test for the concurrent stack cannot report the fault it exists to catch. If the stack loses a pushed item, the test hangs instead of failing. If the stack hands an item out twice, the consumers can stop while another item is still stored. The test should always finish after such a fault, and its failure should say whether items were lost or repeated.

The consumers decide when to stop by counting pops. `remaining` starts at `kThreads / 2 * kPerProducer`, each successful `TryPop` subtracts one, and the loop runs while `remaining.load() > 0`. That is only correct if the stack delivers every item exactly once, which is the very property under test. The comment in the loop even admits that a lost item would keep it spinning. In that case the joins never return, and neither the `count()` check nor the `popped` check runs.

Take the item 50001, which the producer with `p = 1` pushes at `i = 0`. If the stack drops it, `remaining` stops at 1 and both the loop and the test run forever. With the new lines the consumers leave once the producers are done and the stack is empty, `popped[50000]` is still 0, and `lost` is 1. Now suppose 50001 comes out twice instead. Today the extra pop uses up one unit of `remaining`, so the consumers can stop with an unrelated item still stored, and that item looks lost as well. Afterwards they drain the stack fully, `popped[50000]` is 2, `repeated` is 1 and `lost` is 0.

The stop condition should therefore depend on the producers, not on the number of deliveries. I replace `remaining` with `producing`, which starts at `kThreads / 2` and which each producer lowers after its last push. A time limit on the existing loop would also end the hang, but it would need a guessed duration and could fail on a slow machine. Letting consumers quit at the first failed pop is wrong too, because the stack may be empty for a moment while producers are still pushing.

The order inside the consumer loop matters. It has to read `producing` before it tries to pop. If it popped first, the pop could fail, the final producer could then push its last item and finish, and the consumer would see zero producers and leave that item behind. With the read first, a zero means that all pushes came before the pop, so a failure then means that the stack is empty for good. This relies on `TryPop` returning false only when there is nothing to pop, which holds for `ConcurrentPoolStackProxy`, since it checks for emptiness under its mutex. The default memory ordering of the atomics is enough, and a comment should record why the read comes first.

Now that a loss reaches the final checks, a single `EXPECT_TRUE` over all counters says too little about what went wrong. I count the zero entries and the entries above 1 separately and expect both counts to be 0. The counters start at 0 and only increase, so the two expectations together still require exactly 1 everywhere, and nothing is loosened. The check that `stack.count()` is 0 stays. With a correct stack the test passes as before.

@@ -87,7 +87,9 @@
     constexpr int kPerProducer = 50000;
     ConcurrentPoolStackProxy<std::intptr_t> stack;
     std::vector<std::atomic<int>> popped(std::size_t(kThreads / 2 * kPerProducer));
-    std::atomic<int> remaining{kThreads / 2 * kPerProducer};
+    // Producers that may still push. The consumers stop by this and not by the number of items
+    // popped, which would be wrong as soon as the stack lost or repeated one.
+    std::atomic<int> producing{kThreads / 2};
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kThreads / 2; ++p)
@@ -95,22 +97,32 @@
             // Each producer has its own range: p = 1, i = 0 pushes 50001, which the consumer
             // counts in popped[50000].
             for (int i = 0; i < kPerProducer; ++i) stack.Push(std::intptr_t(p * kPerProducer + i + 1));
+            producing.fetch_sub(1);
         });
     for (int c = 0; c < kThreads / 2; ++c)
         threads.emplace_back([&] {
             std::intptr_t value = 0;
-            // An empty stack does not end the loop, since producers may still be running; a lost
-            // item would keep it spinning.
-            while (remaining.load() > 0)
-                if (stack.TryPop(value)) {
+            while (true) {
+                // Must be read before the pop: only a pop that fails after the last push proves
+                // the stack empty for good. Read afterwards, it could miss an item pushed in
+                // between.
+                const bool allPushed = producing.load() == 0;
+                if (stack.TryPop(value))
                     popped[std::size_t(value - 1)].fetch_add(1);
-                    remaining.fetch_sub(1);
-                }
+                else if (allPushed)
+                    break;
+            }
         });
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(stack.count(), 0);
-    EXPECT_TRUE(std::all_of(popped.begin(), popped.end(), [](const std::atomic<int>& n) { return n.load() == 1; }));
+    // Counted apart, so that a failure tells a lost item from one handed out twice.
+    const auto lost = std::count_if(popped.begin(), popped.end(),
+                                    [](const std::atomic<int>& n) { return n.load() == 0; });
+    const auto repeated = std::count_if(popped.begin(), popped.end(),
+                                        [](const std::atomic<int>& n) { return n.load() > 1; });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST(ConcurrentObjectPoolTest, CountsEveryObjectItCreatedAndGetsEveryOneBack) {
